When two copies of the game save the same file at once, the copy that has to wait acts on what it saw before the wait. If the file is made read-only, changes its mode, appears, or becomes a device meanwhile, the save still overwrites it and can apply an outdated mode. A save can also wait up to a second for each writer ahead of it, yet fail quickly when several brief writers go first. A waiting save should respect the file as it stands once its turn comes, and give up after about one second in total.

ReplaceFileWhole calls stat on the target first and keeps the answer in `exists` and `old`. It also tries to open an existing file for writing, so that a read-only file is refused. Only then does it call LockedTemp, which may wait for another writer. Everything after the wait still relies on `exists` and `old`, so the decision and the action can be a long wait apart.

The mode shows this most plainly. Say the target is 0644 when the save starts, another copy holds the temporary file, and the player sets the target to 0664 during the wait. The present lines call fchmod with `old.st_mode & 07777`, which is still 0644, and the rename puts that mode in place. The player's change is lost although it was complete before this writer had its turn. With a second look under the lock, fchmod receives 0664.

The read-only check has the same weakness. If the target goes from 0644 to 0444 during the wait, the trial open has already succeeded, and rename needs only the folder's permission. The file is therefore replaced and even gets 0644 back. The comment beside the check says that a read-only file stays refused, so the result should be false with the content untouched.

There is also the first save. If no file is there at the start, `exists` is false and fchmod is skipped. If another copy creates the file meanwhile and it is then set to 0600, the waiting writer renames over it a file with the default mode, which is 0644 under a umask of 022 when the temporary file is newly created. The new lines see a regular file and carry 0600 over.

The second problem is how the wait is counted. LockedTemp makes up to 8 attempts, and each one passes WriterWait to WaitForLock, which computes a new deadline from it. An attempt is repeated when StillAt finds that the temporary file was renamed away during the wait. The comment on WriterWait speaks of giving up after a second, but that second starts again with every writer that goes first.

Take a run of other writers that each hold the lock for 900 ms. Today the waiting copy can be overtaken at 0.9 s, at 1.8 s and so on, and after the eighth time it fails at about 7.2 s. With one deadline it is overtaken at 0.9 s, has 0.1 s left for the next lock, and returns false at about one second. The saved-game code turns a false result into sw_Failed, so the length of this wait probably decides how long the game stalls before it can say so.

The attempt count also errs in the other direction. If eight writers finish within a millisecond each and overtake this one every time, LockedTemp returns -1 after a few milliseconds, although nobody hangs. A limit on time is what the comment describes, so the count should go and the deadline alone should end the loop.

I therefore let WaitForLock take a point in time instead of a duration. LockedTemp computes that point once before its loop and passes the same one to every attempt. The alternative of keeping durations and subtracting the elapsed time in LockedTemp needs more arithmetic for the same effect. A small helper, After, turns a duration into a deadline, so AppendRecordLocked and LockForReading keep their waits of 1000 ms and 100 ms.

WaitForLock calls flock before it checks the clock, and that order should stay. It means a free lock is still taken when the deadline has just passed, so a writer is not refused a lock that nobody holds. The loop in LockedTemp checks its condition at the end for a similar reason: the first attempt always happens. The sleep between tries can overrun the deadline by at most 5 ms, as it can now, which is why I call the limit about a second.

For the target, I move the stat, the directory test, the device test and the trial open into one function, LookAt. It returns a kind and a mode. ReplaceFileWhole calls it before the lock, because a device must be written in place without a temporary file beside it, and because a file that is refused anyway should not cost a wait. FillTemp calls it again once the lock is held. Using one function for both looks keeps the two sets of rules from drifting apart.

I considered dropping the first look and judging only under the lock. That would create a temporary file next to /dev/null before finding out that none is needed, and it would make a save to a read-only file wait for other writers before being refused. Two looks cost one more stat and one more trial open, which is little beside the fsync that follows.

The second look accepts a missing target and a regular one. A missing target is still created, with fchmod skipped. If the path has become a directory or a device, FillTemp returns false, and the existing failure branch unlinks the temporary file. For a device this differs from today, when the rename would put a regular file in its place. I prefer refusing to switching to WriteInPlace halfway, since the next save finds the device at its first look and writes it properly.

The second look comes after the rs_TempLocked step, and the order of the steps stays as it is. This helps testing, because a ReplaceSeam function can change the target at rs_TempLocked without a second process. One test should set 0664 there on a 0644 file and expect the new content with mode 0664. Another should set 0444 there and expect false, the old content and no temporary file; it has to be skipped for root, whose trial open succeeds anyway. A third should create the target with mode 0600 at that step and expect that mode to survive.

The wait needs a test with real locks. One thread can hold the temporary file for 600 ms, rename it away, and already hold a lock on a fresh temporary file at that moment, which it keeps for another 600 ms. The waiting call should return false after roughly one second, whereas the present lines succeed at about 1.2 s. The test should leave a generous margin around the second. A counterpart with more than eight brief holders should succeed, though it depends on scheduling, so I would trust it less.

@@ -19,9 +19,14 @@
 
 // A record takes microseconds to write, so a lock held for a second means a
 // writer that hangs: the game then gives up on its record rather than write
-// past it. A paint waits less and then reads what is there.
+// past it. The second covers the whole wait, however many other writers go
+// first. A paint waits less and then reads what is there.
 constexpr milliseconds WriterWait{1000};
 constexpr milliseconds ReaderWait{100};
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+TDeadline After(milliseconds wait) { return std::chrono::steady_clock::now() + wait; }
 
 // Symbolic links followed before a path counts as a loop.
 constexpr int MaxLinkHops = 40;
@@ -55,9 +60,9 @@
 
 // flock has no timeout of its own: try, and wait a little longer each time.
 // A file system that offers no locks at all is written unlocked, as the
-// game always did, rather than never.
-bool WaitForLock(int fd, int operation, milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+// game always did, rather than never. A lock that is free is taken even when
+// the deadline has passed.
+bool WaitForLock(int fd, int operation, TDeadline deadline) {
   std::chrono::microseconds pause{50};
   for (;;) {
     if (::flock(fd, operation | LOCK_NB) == 0) return true;
@@ -113,6 +118,32 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// What a replacement finds at its target.
+enum class TTargetKind {
+  tk_Missing,  // nothing there yet: the file is created
+  tk_Regular,  // a file that may be written: it is replaced
+  tk_Device,   // written in place
+  tk_Refused   // a folder, a read-only file, or a path that cannot be looked at
+};
+
+struct TTargetLook {
+  TTargetKind Kind;
+  mode_t Mode;  // the permissions of a regular file, else 0
+};
+
+TTargetLook LookAt(const fs::path& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0)
+    return {errno == ENOENT ? TTargetKind::tk_Missing : TTargetKind::tk_Refused, 0};
+  if (S_ISDIR(st.st_mode)) return {TTargetKind::tk_Refused, 0};
+  if (!S_ISREG(st.st_mode)) return {TTargetKind::tk_Device, 0};
+  // Renaming needs only the folder's permission; a file the player made
+  // read-only stays refused, as when it was written in place.
+  if (!TFd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)).Open())
+    return {TTargetKind::tk_Refused, 0};
+  return {TTargetKind::tk_Regular, static_cast<mode_t>(st.st_mode & 07777)};
+}
+
 // A device is not replaced but written, as before: /dev/null takes the
 // bytes, /dev/full refuses them.
 bool WriteInPlace(const fs::path& target, std::string_view bytes) {
@@ -129,18 +160,32 @@
 }
 
 // Opens and locks the temporary file, which is shared by every writer of
-// the same target: one at a time fills it and renames it away.
+// the same target: one at a time fills it and renames it away. Every attempt
+// shares one deadline, so writers that go first do not prolong the wait.
 int LockedTemp(const fs::path& temp) {
-  constexpr int Tries = 8;
-  for (int attempt = 0; attempt < Tries; ++attempt) {
+  const TDeadline deadline = After(WriterWait);
+  do {
     TFd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-    if (!file.Open() || !WaitForLock(file.Get(), LOCK_EX, WriterWait)) return -1;
+    if (!file.Open() || !WaitForLock(file.Get(), LOCK_EX, deadline)) return -1;
     if (!StillAt(file.Get(), temp)) continue;  // renamed away meanwhile: open the next one
     struct stat st {};
     if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return file.Release();
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
   return -1;
+}
+
+// Fills the locked temporary file, gives it the target's permissions and
+// flushes it. The target is looked at here, under the lock: while this writer
+// waited, another one may have created it, or the player may have changed its
+// permissions or put something else in its place.
+bool FillTemp(int fd, const fs::path& target, std::string_view bytes) {
+  const TTargetLook look = LookAt(target);
+  if (look.Kind != TTargetKind::tk_Missing && look.Kind != TTargetKind::tk_Regular) return false;
+  return ::ftruncate(fd, 0) == 0 && WriteAllAt(fd, bytes.data(), bytes.size(), 0) &&
+         Step(TReplaceStep::rs_TempWritten) &&
+         (look.Kind == TTargetKind::tk_Missing || ::fchmod(fd, look.Mode) == 0) &&
+         ::fsync(fd) == 0 && Step(TReplaceStep::rs_TempSynced);
 }
 
 void SyncFolder(const fs::path& target) {
@@ -154,23 +199,16 @@
 bool ReplaceFileWhole(const std::string& path, std::string_view bytes) {
   fs::path target;
   if (!FinalTarget(path, target)) return false;
-  struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (!exists && errno != ENOENT) return false;
-  if (exists && S_ISDIR(old.st_mode)) return false;
-  if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(target, bytes);
-  // Renaming needs only the folder's permission; a file the player made
-  // read-only stays refused, as when it was written in place.
-  if (exists && !TFd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)).Open()) return false;
+  // This first look spares a device the temporary file and a refused file the
+  // wait; FillTemp looks again once the lock is held.
+  const TTargetKind kind = LookAt(target).Kind;
+  if (kind == TTargetKind::tk_Refused) return false;
+  if (kind == TTargetKind::tk_Device) return WriteInPlace(target, bytes);
 
   const fs::path temp = TempFor(target);
   TFd file(LockedTemp(temp));
   if (!file.Open()) return false;
-  const bool filled = Step(TReplaceStep::rs_TempLocked) && ::ftruncate(file.Get(), 0) == 0 &&
-                      WriteAllAt(file.Get(), bytes.data(), bytes.size(), 0) &&
-                      Step(TReplaceStep::rs_TempWritten) &&
-                      (!exists || ::fchmod(file.Get(), old.st_mode & 07777) == 0) &&
-                      ::fsync(file.Get()) == 0 && Step(TReplaceStep::rs_TempSynced);
+  const bool filled = Step(TReplaceStep::rs_TempLocked) && FillTemp(file.Get(), target, bytes);
   // The lock is held until the end, so no other writer touches the
   // temporary file while it is renamed or removed.
   if (!filled || ::rename(temp.c_str(), target.c_str()) != 0) {
@@ -195,7 +233,7 @@
 
 bool AppendRecordLocked(const std::string& path, std::span<const std::uint8_t> record) {
   TFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (!file.Open() || !WaitForLock(file.Get(), LOCK_EX, WriterWait)) return false;
+  if (!file.Open() || !WaitForLock(file.Get(), LOCK_EX, After(WriterWait))) return false;
   struct stat st {};
   if (::fstat(file.Get(), &st) != 0) return false;
   const off_t size = st.st_size;
@@ -207,4 +245,4 @@
   return file.Close() && written;
 }
 
-bool LockForReading(int fd) { return WaitForLock(fd, LOCK_SH, ReaderWait); }
+bool LockForReading(int fd) { return WaitForLock(fd, LOCK_SH, After(ReaderWait)); }
